Escaping text for a script literal does needless work on non-ASCII text. Well-formed Chinese or accented text is nearly all kept as it is, yet every run of it is first converted to UTF-16 and then encoded back to UTF-8 one unit at a time. History records and editor text go through this escape, and they can be long and mostly non-ASCII. Well-formed non-ASCII text should be copied in stretches, as printable ASCII already is, with extra work only where a character needs an escape. The escaped result must stay the same for any input, malformed UTF-8 included.

The loop in `appendEscapedScriptString` treats the two halves of its input very differently. Printable ASCII that needs no escape is copied a run at a time. A run of bytes at 0x80 or above is passed to `utf8ToUtf16`, which builds a temporary `std::u16string`, and then each unit goes through `escapeUnit`. There it passes the whole switch and two range checks before `appendUtf8` encodes it again, usually into the same bytes it came from.

Only two groups of well-formed non-ASCII characters change at all. U+2028 and U+2029 are written as `\u2028` and `\u2029`, and characters outside the Basic Multilingual Plane are written as a surrogate pair of escapes. Everything else is encoded back unchanged. The history view escapes whole records this way and the pair editor escapes its text, so for Chinese users the expensive path is probably the usual one.

Both groups can be recognised in UTF-8 directly. In a well-formed sequence the lead byte gives the length: below 0xE0 it is two bytes, below 0xF0 three, otherwise four. A four-byte sequence is exactly a character that needs a surrogate pair, and the two separators are the fixed sequences E2 80 A8 and E2 80 A9. So `appendNonAscii` walks the run by character and remembers how far it has copied. It writes to `out` only when it meets a character to escape, and once more at the end.

That walk is safe only on well-formed input, because it trusts the lead byte. I could write a decoder here that also judges overlong forms, encoded surrogates and truncated sequences, but then this function would hold a second definition of malformed text that could drift from the one in the text helpers. Instead I ask `isValidUtf8` about the run first. If it fails, I repair the run with `utf16ToUtf8(utf8ToUtf16(run))` and walk the repaired text. The replacement characters therefore still come from `utf8ToUtf16`, and malformed text still pays for the conversion, which is acceptable for a rare case.

Take "你好", the bytes E4 BD A0 E5 A5 BD. Today it becomes the units 0x4F60 and 0x597D in a temporary string, and each one reaches `appendUtf8` separately, giving the same six bytes. With the new code both lead bytes give length 3, neither character is a separator, and the final `append` copies all six bytes at once. The output is identical.

A mixed run shows the escapes: "é", then U+2028, then U+1F600, which is C3 A9 E2 80 A8 F0 9F 98 80. Today its units are 0x00E9, 0x2028, 0xD83D and 0xDE00, and the result is é followed by `\u2028\uD83D\uDE00`. In the new walk, the separator at offset 2 first causes the two bytes of é to be copied and then `\u2028` to be written. At offset 5 nothing is pending, and `appendPairEscape` computes the offset 0xF600 from 0x10000. That gives 0xD800 + 0x3D and 0xDC00 + 0x200, the same pair as before. The final append starts at position 9, the size of the run, and adds nothing.

For malformed input, consider the truncated sequence E4 BD. The text helpers count each byte that does not start a well-formed sequence as one U+FFFD, so the present code writes two replacement characters. The new code finds the run invalid, repairs it to two copies of EF BF BD and copies those six bytes. Splitting the text at ASCII bytes cannot alter which sequences are well-formed, because a UTF-8 sequence never contains an ASCII byte. Checking each run on its own is therefore as good as checking the whole text.

Once non-ASCII text has its own path, `escapeUnit` receives only single ASCII characters. The tests for surrogates and for the two separators, and the fallback to `appendUtf8`, have no remaining purpose there. What reaches the default case should be only control characters without a short escape, including 0x7F, so the default can call `appendUnitEscape` directly. The slash case still looks at `out.back()`, and that works as before, because everything copied so far is already in `out` when the next ASCII character is handled. The comment saying that the rest goes one UTF-16 unit at a time stops being true, so it has to be rewritten.

The gain has a limit. A run is now read once to find its end, once by `isValidUtf8` and once by the walk, but none of these passes builds a temporary string for well-formed text. I leave `appendUnitEscape` as it is, since it runs only for characters that really are escaped.

Tests should pin equality of results, because callers must notice no difference. Useful inputs are plain Chinese text, a separator at the start, middle and end of a run, two emoji in a row, and the bounds U+10000 and U+10FFFF, which must give `\uD800\uDC00` and `\uDBFF\uDFFF`. E2 80 A7 and E2 80 AA, the neighbours of the two separators, must be copied unchanged. A malformed byte beside a separator and an emoji in the same run would show that the repaired text still gets its escapes.

@@ -16,6 +16,16 @@
     out += buffer;
 }
 
+// Appends a character outside the Basic Multilingual Plane, given as its four UTF-8 bytes, as the escapes of its
+// UTF-16 surrogate pair.
+void appendPairEscape(std::string& out, std::string_view character) {
+    unsigned codePoint = static_cast<unsigned char>(character[0]) & 0x07u;
+    for (int k = 1; k < 4; ++k) codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+    const unsigned offset = codePoint - 0x10000u;
+    appendUnitEscape(out, 0xD800u + (offset >> 10));
+    appendUnitEscape(out, 0xDC00u + (offset & 0x3FFu));
+}
+
 // The bytes a literal keeps as they are: for both quotes escaped, only the single quote, only the double quote.
 constexpr std::array<bool, 256> keptFor(bool single, bool dbl) {
     std::array<bool, 256> kept{};
@@ -24,6 +34,30 @@
     return kept;
 }
 constexpr std::array<bool, 256> keptBytes[3] = {keptFor(true, true), keptFor(true, false), keptFor(false, true)};
+
+// Appends a run of well-formed UTF-8 that holds no ASCII byte. Stretches between the characters that need an escape
+// (U+2028, U+2029 and those of four bytes) are copied whole.
+void appendNonAscii(std::string& out, std::string_view run) {
+    std::size_t copied = 0;  // the part of the run before this is in `out` already
+    std::size_t i = 0;
+    while (i < run.size()) {
+        const unsigned char lead = static_cast<unsigned char>(run[i]);
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = run.substr(i, length);
+        const bool separator = character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+        if (separator || length == 4) {
+            out.append(run, copied, i - copied);
+            if (separator) {
+                appendUnitEscape(out, character[2] == '\xA8' ? 0x2028u : 0x2029u);
+            } else {
+                appendPairEscape(out, character);
+            }
+            copied = i + length;
+        }
+        i += length;
+    }
+    out.append(run, copied, i - copied);
+}
 
 }  // namespace
 
@@ -37,6 +71,7 @@
 void appendEscapedScriptString(std::string& out, std::string_view text, char quote) {
     const bool escapeSingle = quote != '"';
     const bool escapeDouble = quote != '\'';
+    // Takes the ASCII characters that are not simply copied; non-ASCII text goes through appendNonAscii.
     auto escapeUnit = [&](char16_t unit) {
         switch (unit) {
             case u'\\': out += "\\\\"; return;
@@ -49,19 +84,11 @@
             case u'\f': out += "\\f"; return;
             case u'\v': out += "\\v"; return;
             case u'/': out += (!out.empty() && out.back() == '<') ? "\\/" : "/"; return;
-            default: break;
-        }
-        if (unit < 0x20 || unit == 0x7F || unit == 0x2028 || unit == 0x2029) {
-            appendUnitEscape(out, unit);
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // utf8ToUtf16 only makes whole pairs, so a high surrogate is always followed by its low one.
-            appendUnitEscape(out, unit);
-        } else {
-            appendUtf8(out, unit);
+            default: appendUnitEscape(out, unit); return;  // the other control characters
         }
     };
     // Printable ASCII that stays as it is (all but the backslash, "/" and the quotes escaped) is copied a run at a
-    // time; the rest goes one UTF-16 unit at a time.
+    // time, and so is non-ASCII text between its escapes; the other ASCII characters go one at a time.
     const std::array<bool, 256>& kept = keptBytes[escapeSingle ? (escapeDouble ? 0 : 1) : 2];
     // Whether a word of eight bytes holds one that is not kept.
     auto holdsOther = [&](std::uint64_t word) {
@@ -80,11 +107,16 @@
             escapeUnit(static_cast<char16_t>(text[i++]));
             continue;
         }
-        // A run of non-ASCII bytes: UTF-8 sequences never hold an ASCII byte, so the run converts on its own exactly
-        // as within the whole text (malformed bytes are U+FFFD from here on).
+        // A run of non-ASCII bytes: UTF-8 sequences never hold an ASCII byte, so the run is well-formed or not on its
+        // own exactly as within the whole text. Only a malformed run is converted, to turn its bad bytes into U+FFFD.
         const std::size_t runStart = i;
         while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) ++i;
-        for (const char16_t unit : utf8ToUtf16(text.substr(runStart, i - runStart))) escapeUnit(unit);
+        const std::string_view run = text.substr(runStart, i - runStart);
+        if (isValidUtf8(run)) {
+            appendNonAscii(out, run);
+        } else {
+            appendNonAscii(out, utf16ToUtf8(utf8ToUtf16(run)));
+        }
     }
 }
 
